Sprites that show only part of a texture bleed at their edges. When such a sprite is enlarged or sits at a fractional position, linear filtering mixes in texels from just outside its texture rectangle, so a picture packed beside others gets a fringe of its neighbour's colour. With linear filtering, a sprite should take its edge colours from inside its own rectangle on each side that has more of the texture beyond it. Sprites showing the whole texture, nearest filtering, unscaled sprites on whole pixels, flips, tint and content size should look and behave as they do today.

The draw code turns the texture rectangle into texture coordinates by dividing its sides by the texture's pixel size. The sides of the quad therefore land exactly on the borders between texels. With nearest filtering that is correct, but linear filtering blends the texels whose centres surround the sample point. Any sample closer than half a texel to a side reaches across that side and picks up a texel the sprite was never meant to show.

The texture's own outer border does not have this problem, because textures clamp to the edge by default. A side that lies inside the texture has no such protection, since the GL clamp knows nothing about the sprite's rectangle. This is the ordinary situation for pictures packed into one texture. It also concerns UI code, which I know sets rectangles covering only part of a texture's width.

The example already in updateQuad shows the effect. The texture is 256x128 pixels and the rectangle starts at (64, 32) with size 32x32, so the left coordinate is 0.25. If the sprite is drawn at twice its size, the first screen pixel has its centre 0.25 points into the quad, which is texel position 64.25. Linear filtering there takes a quarter of its colour from texel 63, which belongs to the neighbour, and three quarters from texel 64.

The obvious cheap fix is to pull all four texture coordinates in by half a texel and keep the single quad. I reject that because it squeezes 31 texels across 32 points. An unscaled sprite placed on whole pixels currently samples exact texel centres, and with the squeeze it would sample between them and go soft, worst near the edges. Curing the fringe by blurring the sprites that look right today is a bad trade.

What I want is clamp-to-edge applied to the rectangle instead of the texture. Inside the rectangle the mapping stays at one texel per point. In the outer half texel, along a side that needs it, the coordinate stays fixed at the centre of the outermost texel. The mapping is then linear in pieces, with four stops on each axis, so it needs a grid of 4x4 vertices forming nine cells and 54 indices.

For the same example, the horizontal stops sit at 0, 0.5, 31.5 and 32 points. Their coordinates are 64.5/256 twice and then 95.5/256 twice. The screen pixel centred at 0.25 points now samples texel position 64.5, which is pure texel 64. An unscaled pixel centred at 0.5 points sampled 64.5 before and still does, so unscaled drawing on whole pixels keeps its samples.

Only sides with texels beyond them should be clamped, so I test whether a side lies strictly between zero and the texture's pixel extent. For a sprite showing the whole 256x128 texture, the sides are at 0 and 256 and at 0 and 128. None of them passes the test, so the sprite keeps its plain quad. A rectangle larger than the texture, which is how a repeating texture is tiled, keeps its outer sides untouched for the same reason.

When only some sides qualify, the others get an inset of zero. Their strips collapse to zero width and rasterise nothing, which lets one fixed index table serve every combination. The pixel extent is also the divisor, but a texture without pixels cannot pass the strict test. It therefore never reaches the division and falls back to the quad as before.

Very narrow rectangles need care. With a width of 0.6 texels, an inset of half a texel from both sides would make the stops cross. I limit the inset to half the length, so both inner stops meet at 0.3 and the sprite shows the colour sampled at its middle.

Flips have to mirror the stops as well as the coordinates, because one side may be clamped and the opposite one not. I build each axis in texture order and reverse it when needed, always leaving the positions ascending so that the triangles keep one winding. Texture rows run top down, so the vertical axis is reversed for an unflipped sprite and not reversed for one flipped vertically. In the example the bottom of the quad takes 63.5/128 and the top takes 32.5/128.

The sixteen vertices need a home. A triangles command refers to its arrays without copying them, and they must outlive the frame, so a local array in draw is not an option. The sprite itself has room for a single quad, and I prefer to leave the class declaration alone. I keep the grids in a table private to this source file, keyed by sprite. An unordered_map keeps the addresses of its elements when it grows, so queued commands stay valid as more sprites draw.

An entry goes away in the sprite's destructor. I do not drop it earlier, for instance when a sprite returns to the whole texture, because a script running during rendering may change a sprite whose command is still queued. The renderer retains the owner until the queue has run, so the destructor is a safe point. The table itself is deliberately never destroyed, so a sprite released during program exit can still erase its entry.

The quad is still rebuilt on every draw, and the grid takes its colour from the quad's vertices, so tint and opacity have one source. Each sprite still queues one command with the same blend function and transform, which keeps the frame's command count as it is. The cost is a table lookup and twelve more vertices per draw, for affected sprites only. Whether the filter check also covers mipmapped filters still has to be checked; those can reach further than half a texel.

A rendering test should use a texture with a red block surrounded by blue and show only the block at twice its size, expecting pure red along all four edges. Repeating it with each flip pins down the mirrored axes. An unscaled sprite on whole pixels should match the block's pixels exactly, and a whole-texture sprite and a nearest-filtered one should look as they do now. Without a GL context, a test can still check that a partial sprite queues one command.

@@ -3,7 +3,9 @@
  * and init overload ends in initWithTexture(texture, rect), which initialises the Node, takes the
  * texture and sets the texture rectangle, and with it the content size. The sprite retains its
  * texture until it is replaced or the sprite is destroyed. Each draw rebuilds the quad from the
- * rectangle, flips, colour and opacity, then hands the renderer one triangles command.
+ * rectangle, flips, colour and opacity, then hands the renderer one triangles command. Where linear
+ * filtering would mix in texels from beyond the rectangle, that command draws a grid of nine cells
+ * instead, whose outer half texel repeats the rectangle's own edge texels.
  */
 #include "engine/2d/Sprite.h"
 
@@ -11,10 +13,107 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace cocos2d {
+
+namespace {
+
+// One axis of a clamped grid: four stops in ascending order, each with its place on the sprite in
+// points and its texture coordinate.
+struct AxisStops {
+    float position[4];
+    float coord[4];
+};
+
+// 4x4 vertices: rows from the bottom up, each row from left to right.
+struct ClampedMesh {
+    V3F_C4B_T2F verts[16];
+};
+
+// Nine cells of two triangles each.
+const size_t kClampedIndexCount = 54;
+
+struct ClampedIndices {
+    unsigned short values[kClampedIndexCount];
+
+    ClampedIndices() {
+        size_t next = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const int corner = row * 4 + col;
+                const int cell[6] = {corner, corner + 1, corner + 4, corner + 5, corner + 4, corner + 1};
+                for (int index : cell)
+                    values[next++] = static_cast<unsigned short>(index);
+            }
+        }
+    }
+};
+
+// The grids of the sprites that needed one, each kept until its sprite is destroyed, because a
+// queued command points into it. Growing the map does not move its elements. The map is never
+// destroyed, so a sprite released at program exit can still erase its entry.
+std::unordered_map<const Sprite*, ClampedMesh>& clampedMeshes() {
+    static auto* meshes = new std::unordered_map<const Sprite*, ClampedMesh>();
+    return *meshes;
+}
+
+// Whether the texture goes on beyond a rectangle side at `edge`. The texture's own border does not
+// count: there its wrapping decides what is sampled.
+bool isInnerEdge(float edge, float extent) {
+    return edge > 0.0f && edge < extent;
+}
+
+bool bleedsAtEdges(const Texture2D& texture, const Rect& rect) {
+    if (!texture.isAntiAlias())
+        return false;
+    const float texW = float(texture.getPixelsWide());
+    const float texH = float(texture.getPixelsHigh());
+    return isInnerEdge(rect.origin.x, texW) || isInnerEdge(rect.origin.x + rect.size.width, texW) ||
+           isInnerEdge(rect.origin.y, texH) || isInnerEdge(rect.origin.y + rect.size.height, texH);
+}
+
+// The stops for the texels from start to start + length. Along an inner edge the coordinate stays
+// at the centre of the outermost texel for half a texel; between, one texel covers one point.
+// `reversed` puts the end of the range at position 0.
+AxisStops clampedAxis(float start, float length, float extent, bool reversed) {
+    const float end = start + length;
+    // In a range shorter than one texel both insets meet in the middle.
+    const float inset = std::min(0.5f, length * 0.5f);
+    const float startInset = isInnerEdge(start, extent) ? inset : 0.0f;
+    const float endInset = isInnerEdge(end, extent) ? inset : 0.0f;
+    const float offsets[4] = {0.0f, startInset, length - endInset, length};
+    const float texels[4] = {start + startInset, start + startInset, end - endInset, end - endInset};
+    AxisStops stops;
+    for (int i = 0; i < 4; ++i) {
+        const int from = reversed ? 3 - i : i;
+        stops.position[i] = reversed ? length - offsets[from] : offsets[from];
+        stops.coord[i] = texels[from] / extent;
+    }
+    return stops;
+}
+
+TrianglesCommand::Triangles fillClampedMesh(ClampedMesh& mesh, const AxisStops& across, const AxisStops& up,
+                                            const Color4B& color) {
+    static const ClampedIndices indices;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            mesh.verts[row * 4 + col] = V3F_C4B_T2F{Vec3(across.position[col], up.position[row], 0.0f), color,
+                                                    Tex2F(across.coord[col], up.coord[row])};
+    }
+    TrianglesCommand::Triangles triangles;
+    triangles.verts = mesh.verts;
+    triangles.indices = indices.values;
+    triangles.vertCount = 16;
+    triangles.indexCount = kClampedIndexCount;
+    return triangles;
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& filename) {
     return autoreleasedIfInitialised(new (std::nothrow) Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
@@ -45,6 +144,8 @@
 }
 
 Sprite::~Sprite() {
+    // The renderer retains a queued sprite, so no command still points into the grid.
+    clampedMeshes().erase(this);
     // Gives back the retain that setTexture took.
     CC_SAFE_RELEASE(_texture);
 }
@@ -137,6 +238,8 @@
     if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
         const float texW = float(_texture->getPixelsWide());
         const float texH = float(_texture->getPixelsHigh());
+        // The sides fall on the borders between texels. Where linear filtering would reach across
+        // one of them, draw hands over a clamped grid in place of this quad.
         left = _rect.origin.x / texW;
         right = (_rect.origin.x + w) / texW;
         top = _rect.origin.y / texH;
@@ -162,7 +265,15 @@
     // Rebuilt on every draw, so changes to colour, opacity, flips or the rectangle show without
     // any dirty flag.
     updateQuad();
-    const TrianglesCommand::Triangles triangles = TrianglesCommand::quad(_quad);
+    TrianglesCommand::Triangles triangles = TrianglesCommand::quad(_quad);
+    if (bleedsAtEdges(*_texture, _rect)) {
+        const AxisStops across =
+            clampedAxis(_rect.origin.x, _rect.size.width, float(_texture->getPixelsWide()), _flippedX);
+        // Texture rows run top down, so the unflipped sprite has the end of the range at y = 0.
+        const AxisStops up =
+            clampedAxis(_rect.origin.y, _rect.size.height, float(_texture->getPixelsHigh()), !_flippedY);
+        triangles = fillClampedMesh(clampedMeshes()[this], across, up, _quad[0].colors);
+    }
     _command.init(_globalZOrder, _texture, _blendFunc, triangles, transform);
     renderer->addCommand(&_command, this);
 }
